The built-in demo input and null output hide their own trouble. When a stream falls so far behind that periods are dropped, nothing records it: xruns() on this backend stays at 0, and a gap in the audio looks like a fault elsewhere. When the configured demo loop cannot be used, the synthesised riff plays instead without a word. Dropped buffers should show up in xruns(), and a stream that lost any should leave a short summary on stderr when it stops. A named loop file that is replaced should be reported there too, with the reason.

The built-in devices keep time with PacedThread, which calls tick once per period and moves its deadline, next, forward by one period each time. When the thread is more than 8 periods behind that deadline, it sets next to now and carries on. This is the right recovery, because it avoids a long burst of ticks after a stall. The trouble is that it happens in complete silence: the periods between the old deadline and now disappear, and no counter or message says so.

The backend interface already has a place for this information. AudioBackend::xruns() is documented as the number of buffers reported late or lost since the backend was made, with 0 meaning that it cannot tell. The built-in backend inherits the default, which returns 0. That default suits a backend that has no knowledge of its losses, but here the paced thread is the sound system, and it knows exactly when it gives up on missed periods. So I want the built-in backend to answer the question itself.

The count needs some care. At the moment of the check, next is the deadline of the tick that should run now, so the due ticks are those at next, next plus one period, and so on up to now. Their number is the whole quotient of the delay by the period, plus one. One of them still runs, because next becomes now and sleep_until returns at once. The number lost is therefore the whole quotient itself, with nothing to add or subtract.

Take 256 frames at 48000 Hz, where a period is about 5.33 ms and the 8-period limit is about 42.7 ms. If a tick returns 50 ms after the next deadline, the present code resets next and xruns() still gives 0. With the new code the quotient is 9.375, so 9 buffers are counted and xruns() rises by 9. If the delay is 40 ms instead, it is 7.5 periods, the limit is not passed, and the thread catches up by running the overdue ticks back to back. Nothing is lost in that case, so nothing is counted.

I considered counting those late but recovered ticks as well, since the interface speaks of buffers that are late or lost. I decide against it. Every one of those buffers still reaches the callback, and on an ordinary desktop a thread that wakes a little late is normal. Counting them would make the number climb on a healthy machine, and a reader could no longer tell a real gap from scheduler noise.

The other choice is between counting buffers and counting incidents. After a machine has been suspended, and if the steady clock advances during that time, one incident can stand for a very large number of buffers. The interface defines the value in buffers, so xruns() follows that definition. The summary for a stream also gives the number of gaps, which lets a reader distinguish one long pause from many short stalls.

The callbacks run on the paced thread, and the rule for the backends' audio threads is no allocation, no lock and no I/O. Writing a message at the moment of the drop would therefore break the contract that this backend is meant to follow. The thread only updates plain integers, a duration and one atomic counter. The text is built and written in stop(), after join(), on the thread that asked for the stop.

This gives two kinds of storage. The figures of a single run live in an ordinary struct: start() resets it before the new thread exists, the paced thread alone changes it while running, and stop() reads it after the join. Thread creation and join order those accesses, so the struct needs no atomics. The total for xruns() is different, because any thread may ask for it while a stream runs. It is an atomic with relaxed ordering, which is enough for an independent counter, and it is not reset by start(), since xruns() covers the whole life of the backend.

stop() can be called when nothing is running. start() calls it first, and the destructor calls it again after an explicit stop. The summary must not be repeated in those cases, so I make stop() return early when the thread is not joinable. Only the call that actually joins a thread can report, and it writes something only if at least one buffer was dropped. A clean session stays quiet.

The summary needs to say which device it is about, because the capture and the playback use the same class. I give PacedThread a name at construction and pass kDemoInputName and kNullOutputName, which are the names the user already sees in the device list. The line then holds the dropped buffers, the gaps, the delivered buffers for scale, and the longest delay in whole milliseconds. For a run with only the 50 ms stall above, it reports 9 dropped buffers in 1 gap and a longest delay of 50 ms.

The second silent fallback is in start_capture. When load_loop gives fewer than 1024 samples, the synthesised riff takes its place. That is good behaviour, but somebody who has configured their own loop hears a different one and has no clue why. load_loop returns an empty vector on any failure, so I can separate two reasons: an empty result means that the file cannot be loaded, and a result of 1 to 1023 samples means that it is too short. With a path "demo.wav" that does not exist, the present code just plays the riff. The new code plays the same riff and also writes that "demo.wav" cannot be loaded. A 600-sample result at 48000 Hz is reported as too short, with both numbers.

An empty path is a separate case. The tests and the GUI fixture construct the backend with "" precisely because they want the synthesised riff, so the fallback is the expected route there and a warning would be noise. I report only when demo_path_ is not empty. I also keep the message out of the returned string, because start_capture returns "" on success and callers would take any text as a failure to start.

I do not touch capture_latency_ms() or playback_latency_ms(). They describe audio that the sound system holds, and this backend hands its buffer over within the tick, so 0 is probably the honest answer already. What still has to be checked is how the device layer reacts to a rising xruns() value. It probably only displays or adds it, but if it adapts buffer sizes on xruns, the built-in devices now take part in that after a real gap.

A test can start the null output at 256 frames and 48000 Hz with a callback that sleeps once for about 100 ms, wait a few periods, and check that xruns() is at least 8, since a restart can never count fewer. It should not expect an exact number, because the scheduler can add to the delay. A second check should stop and start the stream again and confirm that the total has not gone down. For the fallback, a backend made with an unreadable path must still start its capture and return "", which pins down that the new message is a diagnostic and not an error.

@@ -3,13 +3,15 @@
  * calls a tick once per period. The capture tick copies the next frames of a looped mono buffer
  * into every channel and hands them on. The playback tick lets the callback fill a buffer that
  * nothing then reads. Each start first stops the same direction's thread, so at most one capture
- * and one playback thread run.
+ * and one playback thread run. Buffers dropped after a long stall are counted for xruns(), and a
+ * stream that lost any writes a summary to stderr once its thread has been joined.
  */
 #include "engine/audio_builtin.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes one diagnostic line about a built-in device to stderr. It allocates
+// and does I/O, so it must not be called from a paced thread.
+void report_line(const char* device, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", device, text.c_str());
+}
+
+// What happened during one run of a paced thread.
+struct PaceStats {
+    unsigned long long delivered = 0;  // ticks that ran
+    unsigned long long dropped = 0;    // periods given up when the schedule restarted
+    unsigned long long gaps = 0;       // how often the schedule restarted
+    Clock::duration longest_delay = Clock::duration::zero();  // worst lag behind a deadline
+};
+
 // A thread that runs `tick` once per buffer period until stopped. A period is
 // frames / rate seconds; when the thread falls far behind (a suspended
-// machine) it starts counting afresh instead of bursting to catch up.
+// machine) it starts counting afresh instead of bursting to catch up, and
+// counts the periods it gave up. `name` labels its summary.
 class PacedThread {
 public:
+    explicit PacedThread(const char* name) : name_(name) {}
+
     template <class Tick>
     void start(int frames, int rate, Tick tick) {
         stop();
+        // No thread runs here, so the figures of the last run can be cleared without a lock.
+        run_ = PaceStats{};
         // stop() left the flag true, so it is cleared only after the old thread has been joined.
         stop_.store(false, std::memory_order_relaxed);
         // For example, 256 frames at 48000 Hz gives a period of about 5.33 ms.
@@ -41,23 +62,55 @@
                 // in tick does not slow the average rate.
                 next += period;
                 const auto now = Clock::now();
+                const Clock::duration behind = now - next;
+                ++run_.delivered;
+                run_.longest_delay = std::max(run_.longest_delay, behind);
                 // More than 8 periods behind (about 43 ms at 256 frames and 48000 Hz), the
                 // schedule restarts from now and the missed ticks are dropped rather than run in a
                 // burst.
-                if (now - next > 8 * period) next = now;
+                if (behind > 8 * period) {
+                    // Of the ticks due by now, one still runs at once; the whole periods in
+                    // between are lost. 50 ms behind at 5.33 ms per period loses 9.
+                    const auto lost = static_cast<unsigned long long>(behind / period);
+                    run_.dropped += lost;
+                    ++run_.gaps;
+                    total_dropped_.fetch_add(lost, std::memory_order_relaxed);
+                    next = now;
+                }
                 std::this_thread::sleep_until(next);
             }
         });
     }
     void stop() {
         stop_.store(true, std::memory_order_relaxed);
-        if (thread_.joinable()) thread_.join();
+        // Returning here when nothing runs also keeps a repeated stop from reporting twice.
+        if (!thread_.joinable()) return;
+        thread_.join();
+        report();
     }
     ~PacedThread() { stop(); }
 
+    // Periods dropped in all runs since construction. Any thread.
+    unsigned long long dropped() const { return total_dropped_.load(std::memory_order_relaxed); }
+
 private:
+    // Summarises the run that has just been joined; silent when nothing was lost.
+    void report() const {
+        if (run_.dropped == 0) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(run_.longest_delay).count();
+        report_line(name_, "buffers dropped: " + std::to_string(run_.dropped) +
+                               ", gaps: " + std::to_string(run_.gaps) +
+                               ", buffers delivered: " + std::to_string(run_.delivered) +
+                               ", longest delay: " + std::to_string(ms) + " ms");
+    }
+
+    const char* name_;
     std::thread thread_;
     std::atomic<bool> stop_{true};
+    // Written by the paced thread while it runs, read only after it has been joined.
+    PaceStats run_;
+    // Never reset, and atomic because dropped() may be called while the thread runs.
+    std::atomic<unsigned long long> total_dropped_{0};
 };
 
 class BuiltinBackend final : public AudioBackend {
@@ -91,7 +144,17 @@
         loop_ = load_loop(demo_path_, r.sample_rate);
         // A loaded loop under 1024 samples is replaced by the synthesised riff. This also keeps
         // the loop non-empty for the wrap below.
-        if (loop_.size() < 1024) loop_ = synthesize_demo_guitar(r.sample_rate);
+        if (loop_.size() < 1024) {
+            // An empty path asks for the riff, so only a named file that is replaced is reported.
+            if (!demo_path_.empty()) {
+                std::string why = "cannot be loaded";
+                if (!loop_.empty())
+                    why = "is too short (" + std::to_string(loop_.size()) + " samples at " +
+                          std::to_string(r.sample_rate) + " Hz)";
+                report_line(kDemoInputName, "\"" + demo_path_ + "\" " + why + "; playing the synthesised riff instead");
+            }
+            loop_ = synthesize_demo_guitar(r.sample_rate);
+        }
         // A request for 100 frames becomes 256, and one for 8000 becomes 4096.
         const int frames = std::clamp(r.frames, kBuiltinMinFrames, 4096);
         // Every channel count other than 1 is run as stereo.
@@ -131,14 +194,18 @@
     }
     void stop_playback() override { playback_thread_.stop(); }
 
+    // Only buffers that were really lost count. A thread up to 8 periods late still delivers every
+    // buffer, and counting those would report ordinary scheduler jitter.
+    unsigned long long xruns() const override { return capture_thread_.dropped() + playback_thread_.dropped(); }
+
 private:
     std::string demo_path_;
     std::vector<float> loop_;
     std::size_t loop_pos_ = 0;
     std::vector<float> capture_buf_;
     std::vector<float> playback_buf_;
-    PacedThread capture_thread_;
-    PacedThread playback_thread_;
+    PacedThread capture_thread_{kDemoInputName};
+    PacedThread playback_thread_{kNullOutputName};
 };
 
 }  // namespace
